When a client runs out of time while sending its request header, the error carries only the generic timeout message. An operator reading it cannot tell that the header was what stalled, how long the client had, or how much of the header arrived. Make the message say so when getRequest is given a time limit. Callers must still recognise the failure as a timeout, and other read errors must keep their text.

getRequest reads the header in up to two steps: ReadAtLeast for the first 2 bytes or more, then ReadFull for whatever is missing up to req.reqLen. When either fails, the function returns first.err or rest.err exactly as the connection produced it. For a passed deadline that is errc::timeout, whose message has to suit any read or write deadline. The byte counts in first.n and rest.n are dropped on that path, although they separate a client that sent nothing from one that stopped partway through an address.

The improvement belongs here, because only this function knows both the limit and the progress through the header. A caller could put a prefix in front of the message, but it receives an Error in place of the Request and so has no access to the counts. Error already has a constructor that takes a code together with a longer message, so I can keep err.code() and replace only the text. Comparisons with errc::timeout then give the same answer as before. Both read steps need the same wording, so a small file-local helper builds it from the Request, the error and the limit.

The header's length is not always known. req.reqLen starts at 0 and still is 0 when the first read fails, so in that case the message gives just the count. Once the length is known, it gives the count and the total. Take a limit of 30 seconds and a client that sends one byte and stalls. Today the result is the bare timeout error; with the change it reads "request header timed out after 30s (header bytes: 1)". If an IPv6 request of 19 bytes stops after 5, the second read fails and the text ends in "(header bytes: 5 of 19)". I say "header bytes" deliberately, because an encrypted connection does not count the client's IV in n, so a client that sent only its IV shows 0.

For the counts to be right, req.n has to be updated before the error is examined. After the first read it takes first.n in both outcomes. After the second it grows by rest.n, which on success equals missing and so brings it to req.reqLen, the value assigned today. I expect ReadAtLeast and ReadFull to report partial bytes in n alongside an error, as IoResult suggests, but that still has to be checked in their implementation. With a limit of zero this function arms no deadline, so a timeout seen then would come from somewhere else, and "after 0s" would be wrong. The helper therefore passes the error through unchanged in that case, as it does for every code other than errc::timeout, including both end-of-stream errors.

A test should use a short non-zero limit and stall the client once after 1 byte and once partway through an address. It should check both the message and that the error still equals errc::timeout. A further case should close the stream early under a limit and confirm that the end-of-stream text is untouched. A fractional limit is worth including too: 1.5 seconds should print as "1.5s", since the duration is formatted as a floating-point number of seconds.

@@ -7,6 +7,27 @@
 #include "velkaro/addr.h"
 
 namespace velkaro::server {
+
+namespace {
+
+// The error for a header that could not be read. Where limit ran out, the message says so and
+// how far the header came, under the same code; any other error stays as it is.
+Error headerError(const Request &req, const Error &err, std::chrono::nanoseconds limit) {
+  const bool bounded = limit != std::chrono::nanoseconds::zero();
+  if (!bounded || !(err == errc::timeout))
+    return err;
+
+  const double seconds = std::chrono::duration<double>(limit).count();
+  // Until its first two bytes are there, the header's length is not known.
+  if (req.reqLen == 0)
+    return Error(err.code(), fmt::format("request header timed out after {:g}s (header bytes: {})",
+                                         seconds, req.n));
+  return Error(err.code(),
+               fmt::format("request header timed out after {:g}s (header bytes: {} of {})", seconds,
+                           req.n, req.reqLen));
+}
+
+} // namespace
 
 asio::awaitable<Result<Request>> getRequest(Connection &conn, std::chrono::nanoseconds limit) {
   Request req;
@@ -21,9 +42,9 @@
   // Whatever the client has sent, up to the whole buffer: a header with its first payload costs
   // a single read.
   IoResult first = co_await ReadAtLeast(conn, buf, 2);
+  req.n = first.n;
   if (first.err)
-    co_return first.err;
-  req.n = first.n;
+    co_return headerError(req, first.err, limit);
 
   switch (buf[0]) {
   case addrTypeIPv4:
@@ -42,9 +63,9 @@
   if (req.n < req.reqLen) {
     const std::size_t missing = req.reqLen - req.n;
     IoResult rest = co_await ReadFull(conn, buf.subspan(req.n, missing));
+    req.n += rest.n;
     if (rest.err)
-      co_return rest.err;
-    req.n = req.reqLen;
+      co_return headerError(req, rest.err, limit);
   }
 
   switch (buf[0]) {
